Let the import of zorv.xml accept hexadecimal values that contain spaces, tabs or line breaks, both in elements marked encoding='hex' and in the values of a keyword session's set elements. Today, wrapping or indenting such a value by hand can silently lose or garble its bytes.

Both places that read hexadecimal on import take the element's text as an unbroken run of digits. In node_text, an odd number of characters or one bad digit empties the whole value, and a line break counts as a character like any other. The value of a set element in import_kwsession is decoded by its own loop, which runs only when hex.size() is even and steps through the text two characters at a time. White space therefore makes the length odd, shifts the pairs away from the digits they belong to, or forms pairs of its own.

Take 4142, a line feed and 4344 in an element with encoding='hex'. That is 9 characters, so the field comes out empty today; without the line feed, the 8 digits give the four bytes ABCD. The same text as a set value skips the loop, and because has_value is already true, the session gets an empty option without any complaint. With an even count, such as a line feed on each side of 4142, the first pair is the line feed and the 4, which is no longer the intended byte.

I remove the white space before the length is checked, in one small helper that both readers call. Skipping it inside each decoding loop would duplicate the rule, and the length test would still have to count digits separately. The helper drops just the four characters that XML treats as white space, so a stray letter still reaches the existing checks. In node_text it applies only under hex, because blanks in a plain text value are part of the data.

A set value made up of white space alone becomes an empty value, which is valid there. Digits split in the middle of a pair are joined again. A test should import a wrapped value through both paths and compare the bytes, and also confirm that 414 with a trailing line feed still gives nothing, since three digits remain once the line feed is gone.

@@ -140,9 +140,21 @@
     return fwrite(v->ptr, 1, (size_t)v->len, file) == (size_t)v->len ? 0 : -1;
 }
 
+// Hexadecimal text without the white space of XML, so that a value wrapped or indented by hand
+// still decodes. Everything else stays, and a bad digit is left for the decoder to find.
+std::string without_blanks(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
 // the element's text: character data only (entity references are never
 // expanded), each character up to U+00FF turned back into the byte the
-// writer escaped, hexadecimal decoded for encoding='hex'
+// writer escaped, hexadecimal decoded for encoding='hex' with any white
+// space between the digits passed over
 bool node_text(xmlNode *node, std::string *out)
 {
     std::string utf8;
@@ -178,6 +190,7 @@
     bool hex = enc && strcmp((const char *)enc, "hex") == 0;
     xmlFree(enc);
     if (hex) {
+        *out = without_blanks(*out);
         std::string bytes;
         // An odd number of digits or one bad digit empties the whole value, so that a damaged
         // field is not taken over in part. "4142" gives the two bytes "AB"; "414" and "41zz" give
@@ -449,6 +462,7 @@
                         if (t->type == XML_TEXT_NODE && t->content)
                             hex += (const char *)t->content;
                     has_value = true;
+                    hex = without_blanks(hex);
                     vbuf_t *raw = vbuf_create(0, 0);
                     if (hex.size() % 2 == 0)
                         for (size_t i = 0; i < hex.size(); i += 2) {
